On the repair screen the price depends on how worn the vehicle is, but the durability bar does not show that. It only gets longer as it fills, so a player sees 2500 or 1000 coins with no hint of why.

Colour the bar by the price band its current value stands in: red in the lowest fifth, through orange, amber, yellow and a pale green, to its untinted picture when full. The colour should follow the bar as it climbs, also after a paid repair, and change smoothly. A destroyed vehicle shares the lowest band's red. Prices must stay as they are.

The price already divides wear into steps. `kBands` holds four of them by fifths of the maximum, `kWornPrice` covers what lies above the fourth fifth and below the maximum, and `kDestroyedPrice` is for a durability of 0. The bar knows none of this. At build time it gets `setPercent(kBuiltPercent)`, and each count step gives it a new percentage and nothing else. The player therefore sees the result of the steps as a price, but never sees the steps themselves.

The simplest way to add colour would be a second set of thresholds next to the bar code. I don't want that, because two lists of the same edges can drift apart, and then a bar could look lightly worn beside a heavy price. The edge is also easy to get wrong, since each band includes its upper end and the comparison multiplies the durability by 5 to avoid a rounded division. The colour should come from the same lookup as the price.

So I give `Band` a `tint` and split the search out of `priceOf` into `bandOf`, which returns the band itself. `priceOf` keeps its early test for 0 and otherwise returns the band's price. For this to work, `bandOf` needs an answer for every durability, including those that fit no entry of `kBands`. I turn `kWornPrice` into a `kWornBand` with price 500 and add a `kFullBand` with price 0. The choice between them remains `c < m`, so every price comes out as it does now.

Those two bands cannot simply join the table. Both end at five fifths, and only the strict comparison with the maximum tells them apart, while the loop tests with an inclusive edge. Inside `kBands`, a full vehicle would fit the worn entry and cost 500 instead of nothing. Keeping them as separate constants preserves the current rule. Their `fifths` value is then only descriptive, and the comment on them has to say so.

A destroyed vehicle has its own price but no colour of its own. Its bar stands at 0, so there is hardly anything to colour, and the count also passes through 0 at every opening. `bandOf` puts 0 in the first band, because 0 is not above one fifth of any maximum. That makes the starting colour the first band's red in each case, and `init` can pass `kBands[0]` without looking at the record.

The colour should follow the value shown, not the target. The number and the bar climb from 0, and a bar that had its final colour from the first frame would not match its own length on the way up. Following the shown value also covers the paid repair without any extra code: the repair raises the target, the same update carries on from where the bar stands, and the bar passes through the remaining colours to the full one.

For the change itself I use `TintTo`, which reads the bar's colour when it starts and ends exactly on the given one. A hard switch would be abrupt in the middle of a smooth climb. The fade has to be short enough to finish before the next band begins. With a step of a hundredth of the full value, a fifth takes 20 frames, a third of a second at 60 frames a second, so 0.15 seconds fits. For full values well below 100 the minimum step of 1 crosses a fifth faster, and a fade may then be cut short by its successor.

A fade must begin only when the band changes. If `update` started one every frame, each would be replaced after a single frame and the colour would lag behind the bar. I don't need a new member to detect the change: `update` can keep the shown value from before the step and compare the two bands by address, since `bandOf` returns references to constants. Before a new fade starts, the helper calls `stopAllActions` on the bar, so two tints never write the same colour. The new fade continues from whatever colour the last one left.

There are two candidates for the maximum in `update`. The percentage uses `m_nFullHp`, the value displayed beside the bar, while a repair fills to the record's `m_nMaxHp`, which can be one higher when the hero table has fractional values. Take a shown full value of 561 and a record maximum of 562. A vehicle at 561 costs 500, but measured against 561 it would count as full and lose its tint. Measuring against `m_nMaxHp` keeps the pale green there, in line with the price.

Take a maximum and full value of 1000 and a durability of 700. The price is 1000, because 5 times 700 is 3500, which is above 3000 and not above 4000. Today the bar climbs in steps of 10 to 70 percent in a single colour. With the change it starts red and is still in the first band at 200 after 20 steps. At 210 it turns orange, at 410 amber and at 610 yellow. It stops at 700 in yellow, the band whose price is 1000. After a paid repair it goes pale green at 810 and loses its tint at 1000.

The edge between two bands is the other case worth working through. With a maximum of 1000, a durability of 200 costs 2500 and one of 201 costs 2000, today and afterwards. The bars of these two vehicles look practically the same now. With the change, the first ends its count in red. The second has its 21st step capped from 210 to 201, which is already in the second band, so it finishes in orange.

The last fade may still be running when the count ends, because `update` unschedules itself as soon as the target is reached. That is harmless: the fade is an action on the bar and does not depend on this screen's update. The fade started in `init` is safe as well, since an action on a node that is not yet running waits until the node enters the stage. When the screen is removed with clean-up, the actions of its whole subtree stop with it.

One thing remains to be checked against the artwork. The tint is probably multiplied with the bar's picture when it is drawn, so the colours read well on a light picture and would look muddy on a strongly coloured one. The full band uses white, which leaves the picture as it is. If the layout gives the bar a colour of its own, white would replace it, and `kFullBand` would have to carry that colour instead. I leave the number untinted, because digits in the bar's colour could become hard to read close to it.

Tests should run the count to its end, let 0.15 seconds more pass, and compare the bar's colour for durabilities on both sides of an edge, such as 200 and 201 of 1000, and for 999 and 1000. Another case should make a paid repair from a low durability and expect white at the end. A destroyed vehicle should end in the first band's red and still cost 3000. Price checks through `GetRepairCast` should keep passing as they stand, which covers the split of `priceOf`.

@@ -3,11 +3,13 @@
  * by frame. init reads the vehicle's record and starts the update, which raises the shown value to
  * a target and then stops itself; a paid repair raises record and target together and starts it
  * again. The price is not stored but worked out from the record whenever it is needed, so a press
- * charges for the durability the profile holds at that moment.
+ * charges for the durability the profile holds at that moment. The bar is coloured by the price
+ * band its shown value stands in, and fades to the next colour as the count crosses into a band.
  */
 #include "ui/Repair.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/GameWorld.h"
 #include "shell/HeroTableRow.h"
@@ -29,19 +31,39 @@
 
 namespace {
 
-// Price of a destroyed vehicle, then of each band up to that many fifths of the maximum; below
-// the maximum after the last band, the last price.
+// Price of a destroyed vehicle; any other durability takes the price of its band below.
 constexpr int kDestroyedPrice = 3000;
-// One price step: fifths is its upper edge, inclusive, and price is in coins.
+// A colour for the durability bar, in the channels TintTo takes. White leaves the bar's picture
+// as it is drawn.
+struct Tint {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+// One step of wear: fifths is its upper edge in fifths of the maximum, inclusive, price is in
+// coins, and tint colours the bar while the shown durability stands in the step.
 struct Band {
     int fifths;
     int price;
+    Tint tint;
 };
-// Must stay in rising order, because priceOf takes the first band that fits. With a maximum of
-// 1000, a durability of 200 costs 2500, 201 costs 2000, 800 costs 1000, and 801 to 999 fit no band
-// and cost kWornPrice.
-constexpr Band kBands[] = {{1, 2500}, {2, 2000}, {3, 1500}, {4, 1000}};
-constexpr int kWornPrice = 500;
+// Must stay in rising order, because bandOf takes the first band that fits. With a maximum of
+// 1000, a durability of 200 costs 2500, 201 costs 2000, 800 costs 1000, and 801 to 999 fit none of
+// these and fall into kWornBand.
+constexpr Band kBands[] = {
+    {1, 2500, {255, 64, 64}},   // red
+    {2, 2000, {255, 128, 64}},  // orange
+    {3, 1500, {255, 192, 64}},  // amber
+    {4, 1000, {255, 240, 96}},  // yellow
+};
+// Both end at the maximum, so their fifths cannot tell them apart: bandOf picks the first below
+// the maximum and the second from the maximum on. That is why they are not in the table.
+constexpr Band kWornBand = {5, 500, {208, 255, 128}};  // pale green
+constexpr Band kFullBand = {5, 0, {255, 255, 255}};    // untinted
+
+// Seconds the bar takes to change colour. A count of a hundredth a frame needs 20 frames for a
+// fifth, so at 60 frames a second the fade is over before the next band begins.
+constexpr float kTintSeconds = 0.15f;
 
 // The count-up moves a hundredth of the full value a frame, at least one.
 constexpr float kStepShare = 0.01f;
@@ -56,18 +78,33 @@
 constexpr const char* kFullMark = "wenzi/bloodfull";
 constexpr const char* kTip = "all_tips_di_1";
 
+// The band of durability c against the maximum m. The price and the bar's colour both come from
+// here, so they cannot disagree about how worn the vehicle is. The result is always one of the
+// constants above, so two bands can be compared by address.
+const Band& bandOf(long long c, long long m) {
+    // Multiplying the durability by 5 avoids the rounding of a divided maximum, and long long
+    // gives the product room. With a maximum of 101, 20 gives 100 and fits the first band, while
+    // 21 gives 105 and falls into the second.
+    for (const Band& b : kBands)
+        if (5 * c <= b.fifths * m) return b;
+    // A durability at or above the maximum costs 0, which RepairBtnEvent takes as nothing to
+    // repair.
+    return c < m ? kWornBand : kFullBand;
+}
+
 // The price by durability c against the maximum m.
 int priceOf(long long c, long long m) {
     // Tested first, because 0 would also fit the first band and cost 2500 instead of 3000.
     if (c == 0) return kDestroyedPrice;
-    // Multiplying the durability by 5 avoids the rounding of a divided maximum, and long long
-    // gives the product room. With a maximum of 101, 20 gives 100 and fits the first band, while
-    // 21 gives 105 and falls into the second.
-    for (const Band& b : kBands)
-        if (5 * c <= b.fifths * m) return b.price;
-    // A durability at or above the maximum costs 0, which RepairBtnEvent takes as nothing to
-    // repair.
-    return c < m ? kWornPrice : 0;
+    return bandOf(c, m).price;
+}
+
+// Fades the bar from the colour it has now to the band's.
+void tintBar(engine::LoadingBar* bar, const Band& band) {
+    // Two fades at once would both write the colour every frame, so an unfinished one is ended
+    // first; the new one goes on from the colour it left.
+    bar->stopAllActions();
+    bar->runAction(engine::TintTo::create(kTintSeconds, band.tint.red, band.tint.green, band.tint.blue));
 }
 
 // The vehicle the bear has selected now, which need not be the one this screen repairs. It feeds
@@ -108,7 +145,12 @@
         m_pDurableBar = engine::findChildAs<engine::LoadingBar>(m_pRootNode, "wenzi/LoadingBar_1");
         m_pDurableLabel = engine::findChildAs<engine::TextAtlas>(m_pRootNode, "wenzi/AtlasLabel_1");
     }
-    if (m_pDurableBar) m_pDurableBar->setPercent(kBuiltPercent);
+    if (m_pDurableBar) {
+        m_pDurableBar->setPercent(kBuiltPercent);
+        // The count starts from 0, which is in the first band whatever the maximum. The fade waits
+        // until the screen is on the stage.
+        tintBar(m_pDurableBar, kBands[0]);
+    }
     ScreenParts::setShown(m_pRootNode, kFullMark, false);
     // Has to run before the first count step: with the target still 0, that step would end the
     // count at once.
@@ -163,11 +205,20 @@
 void Repair::update(float) {
     // A full value below 100 would give a step of 0 and a count that never ends.
     const int step = std::max(1, static_cast<int>(static_cast<float>(m_nFullHp) * kStepShare));
+    const int before = m_nShownHp;
     // Capped so that the last step lands on the target. With a full value of 950 the step is 9: a
     // target of 700 stands at 693 after 77 steps and is reached on the 78th.
     m_nShownHp = std::min(m_nShownHp + step, m_nTargetHp);
     if (m_pDurableLabel) m_pDurableLabel->setString(Tools::stringWithFormat("%d", m_nShownHp));
-    if (m_pDurableBar) m_pDurableBar->setPercent(static_cast<float>(VehicleTrade::percentOf(m_nShownHp, m_nFullHp)));
+    if (m_pDurableBar) {
+        m_pDurableBar->setPercent(static_cast<float>(VehicleTrade::percentOf(m_nShownHp, m_nFullHp)));
+        // The colour goes by the record's maximum, as the price does, and not by the full value
+        // shown, which can be one lower: the last step then leaves the bar in the price's band.
+        const int maxHp = VehicleTrade::record(m_eRoleType, m_nVehicleIndex).m_nMaxHp;
+        const Band& band = bandOf(m_nShownHp, maxHp);
+        // Only a change of band starts a fade; one started every frame would never get to its end.
+        if (&band != &bandOf(before, maxHp)) tintBar(m_pDurableBar, band);
+    }
     if (m_nShownHp >= m_nTargetHp) unscheduleUpdate();
 }
 
